A socket can hand the SSL engine a record in any number of pieces, yet many engine tests deliver their input in one piece. That holds for tampered records, refused server flights, a bad server Finished and close_notify, and HandshakeAndDataSurviveEverySplit sends no application data at all. Please run these cases whole, byte by byte and cut at every offset, with application data included in the handshake test. Also pin down that plaintext appears only with the last byte of its record, and that a record of the largest size opens when cut at a few telling places. All existing checks must stay.

The engine receives whatever the socket returned, so a record boundary and a receive boundary have nothing to do with each other. The tests need to reflect that on the refusing side as much as on the accepting side. A forged record that arrives in two receives must be refused just as firmly as one that arrives in a single receive.

At present HandshakeAndDataSurviveEverySplit is the test that walks through every offset. It builds a throwaway connection to learn the flight's length, fills a vector of named splits, and calls `establish` with each one. After that it checks that `unconsumed()` is 0 and stops. Its name promises data, but no application record is delivered, so a fault that appears only when the first data record is cut would go unnoticed there.

The refusal tests call `deliver` with the bytes alone, so the whole input goes in as one piece. In ReceivedRecordsAreAuthenticated, the tampered record around "authentic" is 9 bytes of plaintext plus a 5-byte header and a 16-byte MAC, which makes 30 bytes. Today it is offered once, as 30 bytes. With the wider coverage it is offered whole, as 30 single bytes, and as two pieces for each offset from 1 to 29, which is 31 runs, each on its own connection.

The obvious way to extend this is to copy the probe and the split vector into each test. I decide against it, because every test would then need a second connection just to measure its input, and for sealed records that probe would have to complete a handshake first. The enumeration would also exist in four or five copies that could drift apart.

Instead I put the enumeration into one function, `forEverySplit`, which takes the check as a callable and passes it a `Split`. A `Split` is already a function of the total length, and this gives the length for free. The first run uses a split that records the total it is asked about and then leaves the input whole. Once that run is over, the function knows how many offsets to try, and no probe is needed.

A check may deliver more than one input with the same split. The handshake test does so: the first flight, then the ChangeCipherSpec with the Finished, and now the data. I therefore keep the longest total seen. For a shorter input, an offset at or past its end leaves that input whole, which repeats a case that is already valid and does no harm. The range of cuts for the first flight stays as it is now, from 1 to its length minus 1.

Two safeguards belong in that function. If the check has a fatal failure, it should stop rather than print the same failure for hundreds of offsets. If no input was ever measured, it should fail outright, because otherwise a test that forgot to pass `split` on would look like full coverage while trying no cut. `SCOPED_TRACE` names the split, and the caller's own trace still names the case.

For the handshake test, the data I add is a data record, a sealed warning alert and a second data record. The records have to be sealed in separate statements, because each one takes the next sequence number and the operands of one `+` expression have no guaranteed evaluation order. With "one " and "two" the plaintext must come out as "one two" whatever the split, and nothing may stay unconsumed afterwards.

The refusal cases need a fresh client for every split, since the engine keeps its failure and a used client would refuse anything. I keep the follow-up delivery of "after" in one piece: its purpose is to show that the failure persists, not to test framing. The record-level cases with two records, such as the replay and the data after close_notify, gain the most. A cut exactly between the records means that the first is accepted in one call and the refusal must come in the next.

For the refused server flights, the expectation that nothing is sent holds for every split too. All of these flights are wrong before a valid ServerHelloDone is reached, so there is no point at which an answer could be queued. The oversized record, given as a header alone, is a useful case: it is 5 bytes long, so every cut falls inside the header, and the length can be judged only once the second piece has arrived.

The Finished test has a longer body with a conditional inside it. There I turn the loop body into a local lambda that takes the case and the split, and let a short loop at the end call it. The first flight still goes whole, because what this test examines is the server's reply. Without the early application data of one case, that reply is a 6-byte ChangeCipherSpec record and a 61-byte Finished record, 67 bytes together, so the cuts fall on both sides of the moment when the server's records become encrypted.

The clean close deserves the same treatment. "body" sealed is 25 bytes and the close_notify alert is 23, which gives 48 bytes and offsets from 1 to 47. Today one delivery of 48 bytes yields "body". Under the new check each of the 49 runs must accept the input and yield exactly "body", including the cut that leaves the alert to a receive of its own.

Running through splits shows that the end result is right, but not when the plaintext appears. I want one test that looks after every single byte: as long as a record is incomplete, `plain()` must equal what earlier records gave, and `unconsumed()` must equal the number of bytes of this record received so far. With the last byte the content appears and the count falls to 0. A warning alert in the middle follows the same rule, except that it adds no plaintext. An engine that released bytes of a record before the whole record had arrived would fail here at once.

The largest record is the exception to trying every offset. A plaintext of 16384 bytes makes a record of 16405 bytes, and opening it at every offset would cost far more than it tells. I pick three cuts: 3, inside the header; 8000, inside the body; and 16404, just before the last byte. Each time the newly opened text must equal the plaintext that was sealed, which also covers the growth of the receive buffer around a waiting piece. The main cost elsewhere is the extra handshakes, a few hundred of them, and I accept that because the handshake test already performs one for each offset of a longer flight.

@@ -40,6 +40,38 @@
         return offset == 0 || offset >= total ? std::vector<size_t>{total}
                                               : std::vector<size_t>{offset, total - offset};
     };
+}
+
+// Runs `check` once for every split of the input it delivers: whole, byte by byte and cut in two at
+// every offset. Each run builds its own input, which must have the same length every time.
+void forEverySplit(const std::function<void(const Split&)>& check)
+{
+    // The whole delivery runs first and tells the length. When a check delivers several inputs the
+    // longest counts; `at` leaves a shorter one whole once the offset lies past its end.
+    size_t longest = 0;
+    const Split measuring = [&longest](size_t total) {
+        if (total > longest)
+            longest = total;
+        return whole(total);
+    };
+    {
+        SCOPED_TRACE("whole");
+        check(measuring);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    // A check that ignores its split would otherwise pass without a single cut tried.
+    ASSERT_GT(longest, 0u);
+    {
+        SCOPED_TRACE("byte by byte");
+        check(byteByByte);
+    }
+    // Every offset from 1 to the length minus 1 gives two non-empty pieces, including cuts inside a
+    // record header. A fatal failure ends the series instead of repeating itself at each offset.
+    for (size_t offset = 1; offset < longest && !testing::Test::HasFatalFailure(); ++offset) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        check(at(offset));
+    }
 }
 
 // Drives the client side of the engine through one HttpRequest: the constructor starts the
@@ -171,27 +203,24 @@
     // The first flight as three records and as one, fed whole, byte by byte
     // and cut at every offset; the flight is answered exactly once.
     for (bool oneRecord : {false, true}) {
-        Bytes flight;
-        {
-            // A throwaway connection supplies the flight's length, which fixes how many cut
-            // offsets to try; its bytes are not reused, since each connection has its own hello.
-            Connection probe;
-            flight = probe.peer.firstFlight(oneRecord);
-        }
-        std::vector<std::pair<std::string, Split>> splits = {{"whole", whole}, {"byte by byte", byteByByte}};
-        // Every offset from 1 to the length minus 1 cuts the flight into two non-empty pieces,
-        // including cuts inside a record header.
-        for (size_t offset = 1; offset < flight.size(); ++offset)
-            splits.push_back({"at " + std::to_string(offset), at(offset)});
-        for (const auto& [name, split] : splits) {
-            SCOPED_TRACE((oneRecord ? "one record, " : "three records, ") + name);
+        SCOPED_TRACE(oneRecord ? "one record" : "three records");
+        forEverySplit([&](const Split& split) {
             Connection connection;
             // establish can only stop at a failed ASSERT by returning, so ASSERT_NO_FATAL_FAILURE
             // carries that failure out and the test does not go on with a half-made connection.
             ASSERT_NO_FATAL_FAILURE(connection.establish(oneRecord, split));
             // Nothing is left over: every piece was consumed once the last record was complete.
             EXPECT_EQ(connection.client.unconsumed(), 0);
-        }
+
+            // Application data under the same split, with a warning alert between two records.
+            // (Sealed one by one: each takes the next sequence number.)
+            Bytes data = connection.peer.sealed(23, "one ");
+            data += connection.peer.sealed(21, fromHex("0164"));
+            data += connection.peer.sealed(23, "two");
+            ASSERT_TRUE(connection.client.deliver(data, split));
+            EXPECT_EQ(connection.client.plain(), "one two");
+            EXPECT_EQ(connection.client.unconsumed(), 0);
+        });
     }
 }
 
@@ -246,6 +275,35 @@
     EXPECT_EQ(client.unconsumed(), 0);
 }
 
+TEST(SslEngine, PlaintextAppearsWithTheLastByteOfItsRecord)
+{
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.establish());
+    Client& client = connection.client;
+
+    struct Part {
+        uint8_t type;
+        Bytes content;
+    };
+    // The warning alert is consumed like the data records around it but adds no plaintext.
+    const Part parts[] = {{23, "first "}, {21, fromHex("0164")}, {23, "second"}};
+    Bytes opened;
+    for (const Part& part : parts) {
+        Bytes sealed = connection.peer.sealed(part.type, part.content);
+        for (size_t received = 1; received < sealed.size(); ++received) {
+            ASSERT_TRUE(client.deliver(sealed.substr(received - 1, 1)));
+            // The record is still incomplete: nothing of it is shown and all of it waits.
+            ASSERT_EQ(client.plain(), opened);
+            ASSERT_EQ(client.unconsumed(), int(received));
+        }
+        ASSERT_TRUE(client.deliver(sealed.substr(sealed.size() - 1)));
+        if (part.type == 23)
+            opened += part.content;
+        ASSERT_EQ(client.plain(), opened);
+        ASSERT_EQ(client.unconsumed(), 0);
+    }
+}
+
 TEST(SslEngine, SealedRecordsCarryTheirSequenceNumber)
 {
     Connection connection;
@@ -314,25 +372,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        forEverySplit([&](const Split& split) {
+            Connection connection;
+            ASSERT_NO_FATAL_FAILURE(connection.establish());
+            Bytes records = c.records(connection.peer);
+            // deliver returns false once the engine fails on any record in the input.
+            EXPECT_FALSE(connection.client.deliver(records, split));
+            EXPECT_EQ(connection.client.plain().find("authentic"), std::string::npos);
+            // Failures are kept: nothing is opened afterwards.
+            EXPECT_FALSE(connection.client.deliver(connection.peer.sealed(23, "after")));
+        });
+    }
+}
+
+TEST(SslEngine, CloseNotifyIsACleanEnd)
+{
+    // One of the cuts falls between the two records, so the alert then arrives on its own.
+    forEverySplit([](const Split& split) {
         Connection connection;
         ASSERT_NO_FATAL_FAILURE(connection.establish());
-        Bytes records = c.records(connection.peer);
-        // deliver returns false once the engine fails on any record in the input.
-        EXPECT_FALSE(connection.client.deliver(records));
-        EXPECT_EQ(connection.client.plain().find("authentic"), std::string::npos);
-        // Failures are kept: nothing is opened afterwards.
-        EXPECT_FALSE(connection.client.deliver(connection.peer.sealed(23, "after")));
-    }
-}
-
-TEST(SslEngine, CloseNotifyIsACleanEnd)
-{
-    Connection connection;
-    ASSERT_NO_FATAL_FAILURE(connection.establish());
-    Bytes records = connection.peer.sealed(23, "body");
-    records += connection.peer.sealed(21, fromHex("0100"));
-    ASSERT_TRUE(connection.client.deliver(records));
-    EXPECT_EQ(connection.client.plain(), "body");
+        Bytes records = connection.peer.sealed(23, "body");
+        records += connection.peer.sealed(21, fromHex("0100"));
+        ASSERT_TRUE(connection.client.deliver(records, split));
+        EXPECT_EQ(connection.client.plain(), "body");
+    });
 }
 
 TEST(SslEngine, HandshakeFailures)
@@ -383,11 +446,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client;
-        EnginePeer peer(client.hello);
-        // Each case gets a fresh client and peer, since a refused flight leaves the engine failed.
-        EXPECT_FALSE(client.deliver(c.flight(peer)));
-        EXPECT_EQ(client.takeSent(), ""); // no flight is answered
+        forEverySplit([&](const Split& split) {
+            // Each run gets a fresh client and peer, since a refused flight leaves the engine failed.
+            Client client;
+            EnginePeer peer(client.hello);
+            EXPECT_FALSE(client.deliver(c.flight(peer), split));
+            EXPECT_EQ(client.takeSent(), ""); // no flight is answered
+        });
     }
 }
 
@@ -404,8 +469,8 @@
         {"ServerHello random changed on the way", false, true, false},
         {"application data before Finished", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The first flight goes whole; the split is for the server's reply to the client's flight.
+    auto expectRefused = [](const Case& c, const Split& split) {
         Client client;
         EnginePeer peer(client.hello);
         // The flight is one record, so the fixed offset below lands inside the ServerHello rather
@@ -427,9 +492,13 @@
         reply += peer.finished(c.flipFinished);
         // Each case must fail at or before the client's check of the server's Finished, leaving
         // the client not ready and no plaintext delivered.
-        EXPECT_FALSE(client.deliver(reply));
+        EXPECT_FALSE(client.deliver(reply, split));
         EXPECT_EQ(client.secure->secureReady, 0);
         EXPECT_EQ(client.plain(), "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEverySplit([&](const Split& split) { expectRefused(c, split); });
     }
 }
 
@@ -515,4 +584,13 @@
     // This is the 20000 bytes from before plus the 16384 just opened; recvBuffer is never drained
     // in this test.
     EXPECT_EQ(connection.client.plain().size(), 36384u);
-}
+    // The same size again in two pieces: cut inside the header, inside the body and just before the
+    // last of the record's 16405 bytes. Every offset would take too long at this size.
+    for (size_t offset : {size_t(3), size_t(8000), size_t(16404)}) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        size_t before = connection.client.plain().size();
+        ASSERT_TRUE(connection.client.deliver(connection.peer.sealed(23, largest), at(offset)));
+        EXPECT_EQ(connection.client.plain().substr(before), largest);
+        EXPECT_EQ(connection.client.unconsumed(), 0);
+    }
+}
